When the unpacker's deliveries for a batch stop lining up with its packets, the sweep gives up on that batch. The packets behind the first fault get no outcome, and an overflow or a surplus delivery is charged to the batch's first packet under CIN 0, whatever packet caused it. The per-CIN table is therefore unreliable exactly when the driver is wrong. Every swept packet should get exactly one outcome under its own CIN, with mismatch descriptions that fit a single packet. A batch that goes wrong although each of its packets unpacks correctly by itself must still count as a fault.

Batch does two jobs at once: it matches the unpacker's deliveries against the packets, and it writes outcomes straight into the tally while it does so. As long as the driver behaves, the two jobs do not disturb each other. Once a delivery is missing or wrong, Batch calls Fail and returns. By then some packets are already counted, one is counted as a mismatch, and the rest of the batch is not counted at all.

The overflow path is worse. Its own comment says that an overflowing batch counts as a single mismatch under CIN 0 and that none of its packets gets an outcome. The leftover check at the end also charges packets[0] under CIN 0, but it runs after every packet has already been counted. So one kind of fault yields fewer outcomes than packets, and the other yields one outcome more.

This matters because of how the tally is used. The tool's main adds up the tallies of its threads, prints a total for each outcome, and reads the kMismatch total. With a faulty driver those totals do not sum to the number of packets swept, and the CIN row that shows the mismatch may belong to a CIN that has nothing to do with the fault. A report is most needed when something fails, and that is where this one is weakest.

A small batch shows the first problem. Take 0x09903C40, 0x08803C40 and 0x0BB00740, all of which the model should class as valid, and suppose an unpacker that silently skips CIN 8. It delivers two events. Today the first packet round-trips, and the second is then compared with the third packet's bytes B0 07 40. It fails as "delivered other than its cable and CIN's bytes", although in truth it was not delivered. The third packet is never judged, so three packets produce two outcomes.

The leftover case goes wrong in the other direction. Take the four packets 0x01000000 to 0x01000003, whose CIN 1 carries no bytes, and suppose an unpacker that wrongly delivers one three-byte event for each. Today all four are counted as kReservedDropped under CIN 1. The leftover check then adds a fifth outcome, a single mismatch under CIN 0 for 0x01000000. Four faults are reported as four passes and one stray mismatch in the wrong row.

The cause is that deliveries carry a cable, a size and bytes, but no packet index. After the first disagreement, nothing in the delivery list says which packet the next item belongs to. I could try to resynchronise by searching ahead for a delivery that matches the next packet, but neighbouring packets in a sweep often carry the same MIDI bytes and differ only in padding. Such a search would frequently lock on to the wrong item and produce confident nonsense.

Unpacking each packet of a failed batch again, alone, needs no guessing: whatever arrives then comes from that packet. Sweeping with single packets all the time would also be simple, but it would give up the multi-packet buffers that make the unpacker walk a realistic transfer, and it would add a call per packet to a very long run. So the batch stays the normal path, and the single-packet pass runs only after a batch has lost its alignment.

For this to work, judging must not touch the tally, because a batch may be judged twice. I introduce a Verdict holding an Outcome and a description, and Judge fills one per packet. Judge returns the index of the packet at which the deliveries stop lining up, or n when they all do. RoundTrip returns a Verdict instead of counting. A single function, Record, then writes each final verdict to the tally, so one outcome per packet follows from the loop in Batch rather than from every return path being right.

A failed round trip is a different thing from lost alignment. The event was delivered correctly, so the packets after it can still be matched, and Judge carries on as the present loop does after RoundTrip. The "reserved CIN delivered" case is treated the same way now: its bytes have already matched by then, so there is no reason to abandon the packets behind it. Neither case triggers the single-packet pass.

There is one trap in the second pass. If the unpacker fails only when packets share a buffer, every packet may look fine alone, and replacing the batch's verdicts would erase the fault and turn a failing sweep into a clean one. JudgeAlone therefore notes whether any packet loses its delivery alone. If none does, the packet at which the batch went wrong is marked as a mismatch, with a description saying that it unpacks correctly alone but not within its batch. A round-trip failure does not count as an explanation, because it says nothing about unpacking.

That packet is only the best available pointer. For an overflow Judge names index 0, and for surplus deliveries it names the last packet, since in neither case does the batch itself show where the fault began. When a batch holds both a packet that fails alone and a fault that needs neighbours, only the first is reported. I accept that: the batch is already marked as faulty, and the second fault becomes visible once the first is repaired.

Two descriptions need new wording, because they now speak about one packet. "The unpacker delivered more events than packets" was also used when Collect refused an event longer than three bytes, so I word it as too many events or one too long. "The unpacker delivered events for no packet" becomes "delivered more events than it carries", which holds both for a reserved packet that delivers anything and for a valid one delivered twice. The other descriptions stay as they are.

With the new lines, the first example loses alignment at index 1, and the single-packet pass gives two kRoundTripped outcomes and one "not delivered" under CIN 8, three outcomes for three packets. The second example gives four mismatches under CIN 1 and no kReservedDropped. For a correct driver nothing changes in the tally: Judge returns n and each packet is recorded once with the outcome it gets today. The extra cost there is storing the verdicts, which I keep as a member of Sweeper beside m_deliveries.

On a failing batch, packets before the fault are round-tripped twice. This is harmless, because RoundTrip works on a copy of the parser and no longer counts. A test should link a deliberately faulty UnpackClassEvents and pin three things: the outcomes sum to slice.count, the mismatch lands in the row of the faulty packet's CIN, and an unpacker that fails only for multi-packet buffers still gives a non-zero kMismatch total. A run against the real unpacker should keep giving the same table as before.

@@ -5,6 +5,9 @@
  * model names and compared with the original packet. Outcomes are counted per CIN in a SweepTally
  * with the first few mismatches kept; each call of SweepPackets has its own Sweeper, parsers and
  * tally.
+ *
+ * Every packet gets exactly one outcome, under its own CIN. When a batch's deliveries do not line
+ * up with its packets, each of its packets is unpacked again alone to find the ones at fault.
  */
 #include "packetsweep.h"
 
@@ -26,7 +29,7 @@
     UCHAR bytes[3];
 };
 
-// What the unpacker handed over for one batch, in order.
+// What the unpacker handed over in one call, for a batch or a single packet, in order.
 struct Deliveries {
     // Sized for at most one delivery per packet of a batch.
     Delivery items[kBatch];
@@ -48,6 +51,13 @@
     item.size = size;
     std::memcpy(item.bytes, bytes, size);
 }
+
+// What became of one packet. Kept apart from the tally because a packet of a
+// faulty batch is judged a second time, and only the last verdict counts.
+struct Verdict {
+    Outcome outcome;
+    const char* what;  // describes a kMismatch, null otherwise
+};
 
 // The two parser states a valid event may need: idle, and inside a SysEx at
 // a piece boundary (after the 3-byte first piece has gone out).
@@ -65,9 +75,24 @@
 public:
     explicit Sweeper(SweepTally* tally) : m_tally(tally) {}
 
+    // Judges the packets in one transfer, or one by one if that transfer goes wrong, and then
+    // counts one outcome for each.
+    void Batch(const uint32_t* packets, uint32_t n)
+    {
+        const uint32_t lost = Judge(packets, n, m_verdicts);
+        // A single packet has been judged alone already.
+        if (lost < n && n > 1) JudgeAlone(packets, n, lost, m_verdicts);
+        for (uint32_t i = 0; i < n; ++i) Record(packets[i], m_verdicts[i]);
+    }
+
+private:
+    // Unpacks n packets from one wire buffer and gives each its verdict. Returns n when the
+    // deliveries line up with the packets; otherwise the index of the packet at which they stop
+    // doing so, whose verdict is then a mismatch and the last one that means anything.
+    //
     // Writes byte 0, the most significant, first: packet 0x09903C40 becomes 09 90 3C 40, a note on
     // on cable 0.
-    void Batch(const uint32_t* packets, uint32_t n)
+    uint32_t Judge(const uint32_t* packets, uint32_t n, Verdict* verdicts)
     {
         UCHAR wire[kBatch * 4];
         for (uint32_t i = 0; i < n; ++i) {
@@ -76,9 +101,11 @@
         m_deliveries.count = 0;
         m_deliveries.overflow = false;
         UnpackClassEvents(wire, n * 4, Collect, &m_deliveries);
-        // An overflowing batch counts as a single mismatch under CIN 0, and none of its packets
-        // gets an outcome.
-        if (m_deliveries.overflow) return Fail(packets[0], 0, "the unpacker delivered more events than packets");
+        // Deliveries are missing from the list after an overflow, so none can be matched.
+        if (m_deliveries.overflow) {
+            verdicts[0] = {kMismatch, "the unpacker delivered too many events, or one too long"};
+            return 0;
+        }
 
         // Index of the delivery the next packet that carries bytes must match; this relies on the
         // unpacker delivering in packet order.
@@ -87,35 +114,56 @@
             const uint32_t packet = packets[i];
             const classmodel::ModelEvent model = classmodel::Classify(packet);
             const UCHAR* bytes = wire + i * 4 + 1;
-            const uint8_t cin = wire[i * 4] & 0x0F;
             // Only CIN 0 and 1 carry no bytes.
             if (model.size == 0) {
                 // Nothing delivered for it: the next delivery belongs to a later packet.
-                Count(cin, kReservedDropped);
+                verdicts[i] = {kReservedDropped, nullptr};
                 continue;
             }
-            if (next == m_deliveries.count) return Fail(packet, cin, "not delivered");
+            if (next == m_deliveries.count) {
+                verdicts[i] = {kMismatch, "not delivered"};
+                return i;
+            }
             const Delivery& d = m_deliveries.items[next++];
             // Even an invalid event has to arrive as its own cable and bytes.
-            if (d.cable != ULONG(packet >> 28) || d.size != model.size || std::memcmp(d.bytes, bytes, model.size) != 0)
-                return Fail(packet, cin, "delivered other than its cable and CIN's bytes");
+            if (d.cable != ULONG(packet >> 28) || d.size != model.size || std::memcmp(d.bytes, bytes, model.size) != 0) {
+                verdicts[i] = {kMismatch, "delivered other than its cable and CIN's bytes"};
+                return i;
+            }
+            // The deliveries still line up here, so a mismatch below does not stop the batch.
             switch (model.eventClass) {
-            case classmodel::EventClass::Valid: RoundTrip(packet, model, bytes); break;
-            case classmodel::EventClass::SingleByte: Count(cin, kSingleBytePassed); break;
-            case classmodel::EventClass::Invalid: Count(cin, kInvalidDelivered); break;
-            case classmodel::EventClass::Reserved: return Fail(packet, cin, "reserved CIN delivered");
-            }
-        }
-        // Leftover deliveries are charged to the batch's first packet under CIN 0.
-        if (next != m_deliveries.count) Fail(packets[0], 0, "the unpacker delivered events for no packet");
-    }
-
-private:
+            case classmodel::EventClass::Valid: verdicts[i] = RoundTrip(packet, model, bytes); break;
+            case classmodel::EventClass::SingleByte: verdicts[i] = {kSingleBytePassed, nullptr}; break;
+            case classmodel::EventClass::Invalid: verdicts[i] = {kInvalidDelivered, nullptr}; break;
+            case classmodel::EventClass::Reserved: verdicts[i] = {kMismatch, "reserved CIN delivered"}; break;
+            }
+        }
+        // Leftover deliveries are charged to the last packet; in a batch, judging the packets alone
+        // then finds the one they came from.
+        if (next != m_deliveries.count) {
+            verdicts[n - 1] = {kMismatch, "delivered more events than it carries"};
+            return n - 1;
+        }
+        return n;
+    }
+
+    // Replaces the verdicts of a batch that went wrong at packet lost: unpacked alone, a packet
+    // owns whatever is delivered, so no fault spills over to its neighbours.
+    void JudgeAlone(const uint32_t* packets, uint32_t n, uint32_t lost, Verdict* verdicts)
+    {
+        bool explained = false;
+        for (uint32_t i = 0; i < n; ++i) {
+            // Only a delivery fault explains the batch's; a failed repacking does not.
+            if (Judge(packets + i, 1, verdicts + i) == 0) explained = true;
+        }
+        // The fault needs several packets in one transfer; it must not vanish from the tally.
+        if (!explained) verdicts[lost] = {kMismatch, "unpacked correctly alone, but not within its batch"};
+    }
+
     // The host's packer, given what the device's event delivered, must send
     // that event again: same cable and CIN, same MIDI bytes, zero padding.
-    void RoundTrip(uint32_t packet, const classmodel::ModelEvent& model, const UCHAR* bytes)
-    {
-        const uint8_t cin = classmodel::Byte(packet, 0) & 0x0F;
+    Verdict RoundTrip(uint32_t packet, const classmodel::ModelEvent& model, const UCHAR* bytes) const
+    {
         // Copied so that state left by one packing never reaches the next packet.
         MidiParser parser = model.context == classmodel::ParserContext::InSysEx ? m_parsers.inSysEx : m_parsers.idle;
         // Prefilled with non-zero bytes so that padding the packer leaves unwritten is caught as
@@ -127,31 +175,34 @@
         ULONG taken = model.size;
         PackClassEvent(parser, packet >> 28, out, sizeof(out), &filled, bytes, &taken);
         // Exactly one 4-byte packet has to come out.
-        if (filled != 4 || taken != model.size) return Fail(packet, cin, "repacked as no event, or before its last byte");
+        if (filled != 4 || taken != model.size) return {kMismatch, "repacked as no event, or before its last byte"};
         if (out[0] != classmodel::Byte(packet, 0) || std::memcmp(out + 1, bytes, model.size) != 0)
-            return Fail(packet, cin, "repacked with another cable, CIN or bytes");
+            return {kMismatch, "repacked with another cable, CIN or bytes"};
         bool paddingZero = true;
         // Program change, size 2, checks only out[3]; paddingZero tells whether the device's own
         // padding was already zero.
         for (int k = 1 + model.size; k < 4; ++k) {
-            if (out[k] != 0) return Fail(packet, cin, "repacked with non-zero padding");
+            if (out[k] != 0) return {kMismatch, "repacked with non-zero padding"};
             paddingZero = paddingZero && classmodel::Byte(packet, k) == 0;
         }
-        Count(cin, paddingZero ? kRoundTripped : kPaddingCleared);
-    }
-
-    void Count(uint8_t cin, Outcome outcome) { ++m_tally->counts[cin][outcome]; }
-
-    // Every failure is counted, but only the first kMismatchesKept are described.
-    void Fail(uint32_t packet, uint8_t cin, const char* what)
-    {
-        Count(cin, kMismatch);
-        if (m_tally->firstMismatches.size() < kMismatchesKept) m_tally->firstMismatches.push_back({packet, what});
+        return {paddingZero ? kRoundTripped : kPaddingCleared, nullptr};
+    }
+
+    // The only place that writes to the tally, once per packet and under the packet's own CIN.
+    // Every mismatch is counted, but only the first kMismatchesKept are described.
+    void Record(uint32_t packet, const Verdict& verdict)
+    {
+        const uint8_t cin = classmodel::Byte(packet, 0) & 0x0F;
+        ++m_tally->counts[cin][verdict.outcome];
+        if (verdict.outcome == kMismatch && m_tally->firstMismatches.size() < kMismatchesKept)
+            m_tally->firstMismatches.push_back({packet, verdict.what});
     }
 
     SweepTally* m_tally;
     Parsers m_parsers;
     Deliveries m_deliveries;
+    // One per packet of the current batch.
+    Verdict m_verdicts[kBatch];
 };
 
 }  // namespace
